The payment race reports one speed figure, payments per second over the whole run. That figure says nothing about how long a single desk stands waiting for its answer, so a run where a few payments stall behind a lock can look as good as an even one. The benchmark should also report the desk's wait during the race: the median, the 95th percentile and the longest. Payments made and payments refused should be reported separately, because the two answers come about differently. The existing summary line and the exit code should stay as they are.

The race starts its clients together on a latch, sends `cja_registrar_cobro` for each receipt from both desks of a pair, and counts the answers in `pagados`, `rechazados` and `otros`. The only clock is `t`, which covers everything from the creation of the first thread to the last join. The summary line divides `pagados` by that total. It is a fair throughput figure, but it is an average over all clients, and the time of an individual call is never measured.

That matters here because contention is the whole purpose of the race. Two desks go through the same receipts in the same order, so one of them probably often waits on the row locks the other holds. Suppose most calls finish quickly and a handful hang for a long time: the payments per second barely move, yet those are the payments a cashier would notice. The mean hides exactly the behaviour the race is set up to provoke.

I time each call inside the client thread, with a `QElapsedTimer` of its own, and file the result under what the call answered. Paid and refused calls need separate lists. A refusal writes nothing, but it may first have to wait for the winning desk to finish, so its distribution probably has a different shape. Mixed together, the two would give a median that describes neither. Calls that end in any other error stay out of both lists; they are still counted and the first five are still written to stderr, as now.

The arguments, including the text from `lineas_json`, are currently built inside the call expression. I build them into a `valores` vector before starting the clock, so the measured time is that of `ejecutar_con_parametros` and not of formatting strings. The statement and the four bound values are the same as before, in the same order.

For storage, one shared list under a mutex would be the obvious alternative, but it would add a second point of contention to a program that measures contention. Instead `esperas` holds one `Esperas` per client, sized before any thread starts, and each thread writes only to its own element. The main thread reads them after the joins, so no further synchronisation is needed. Keeping every sample is cheap: with the default 4,000 receipts there are about 8,000 doubles, and exact percentiles come from a plain sort.

The percentile is the smallest wait that at least p% of the calls did not exceed, computed in integers as `(n * p + 99) / 100 - 1`. With 4,000 paid calls the median is at index 1999 and the 95th percentile at index 3799. With a single sample both are at index 0, so the index never leaves the list. An empty list has no percentile at all; it can happen if every call fails or no client connects, and the line then says `ninguno` instead of indexing into nothing.

Take three paid calls that wait 8, 9 and 200 ms as an illustration. Today the run prints three payments, the total seconds and a rate, and the 200 ms call cannot be told apart from three middling ones. With the new lines, `espera de los pagados` shows a median of 9.00 ms, a p95 of 200.00 ms and a longest wait of 200.00 ms. With so few samples the p95 coincides with the maximum, which is correct for this definition.

The two new lines come straight after the `carrera` line, whose text and arguments stay untouched, and they use the same 36-character label column as the checks on the books. The waits are informative only: they do not feed into `bien`, since no target for them exists and a slow machine should not turn correct books into a failure. The comment at the top lists what is printed, so it has to mention the waits too. A test should pin down the percentile index for one, three and 4,000 samples and the empty case, and that on a clean run each list holds as many samples as its counter says.

@@ -3,7 +3,9 @@
 // pairs, every client on a connection of its own. A receipt must be paid
 // once and refused once. Then the books are checked: each header's drop
 // equals its movements, the lines add up to the header, nothing is
-// negative, nothing is paid twice. Printed: payments per second, and the
+// negative, nothing is paid twice. Printed: payments per second, how long a
+// desk waits for its answer in the race (median, 95th percentile and
+// longest; payments made and refused apart), and the
 // cost of one payment (one call) against the same payment made as separate
 // calls (read the header, write it, read and write each line, draw two keys,
 // insert the movement and its line), each call on a connection of its own
@@ -108,6 +110,23 @@
     return cja.movcjadet_insertar(d) > 0;
 }
 
+// The waits of one client in the race, in ms, by what the call answered.
+struct Esperas {
+    std::vector<double> pagados, rechazados;
+};
+
+// One line: the median, the 95th percentile and the longest of the waits.
+void imprimir_esperas(const char* rotulo, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  %-36s ninguno\n", rotulo);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The smallest wait that at least p% of the calls did not exceed.
+    const auto percentil = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::printf("  %-36s mediana %.2f ms, p95 %.2f ms, mayor %.2f ms\n", rotulo, percentil(50), percentil(95), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +153,7 @@
     // of the pair go through the same receipts in the same order.
     const int pares = clientes / 2;
     std::atomic<int> pagados{0}, rechazados{0}, otros{0};
+    std::vector<Esperas> esperas{size_t(clientes)};   // each client writes only its own
     std::latch salida(clientes);
     std::vector<std::thread> hilos;
     QElapsedTimer t;
@@ -144,12 +164,22 @@
             const bool abierta = cn.abrir(cadena).ok;
             salida.arrive_and_wait();
             if (!abierta) return;
+            auto& mias = esperas[size_t(k)];
+            QElapsedTimer reloj;
             for (int i = 1 + k / 2; i <= recibos; i += pares) {
-                const auto r = cn.ejecutar_con_parametros("Call cja_registrar_cobro(?,?,?,?)",
-                                                          {Valor(caja(k)), Valor(doc(i)), Valor(lineas_json(i)), Valor(kEfectivo)});
-                if (r.ok) ++pagados;
-                else if (r.error.contains(QStringLiteral("El saldo del documento ha cambiado"))) ++rechazados;
-                else if (++otros <= 5) std::fprintf(stderr, "%s\n", qPrintable(r.error));
+                const std::vector<Valor> valores{Valor(caja(k)), Valor(doc(i)), Valor(lineas_json(i)), Valor(kEfectivo)};
+                reloj.start();
+                const auto r = cn.ejecutar_con_parametros("Call cja_registrar_cobro(?,?,?,?)", valores);
+                const double ms = reloj.nsecsElapsed() / 1e6;
+                if (r.ok) {
+                    ++pagados;
+                    mias.pagados.push_back(ms);
+                } else if (r.error.contains(QStringLiteral("El saldo del documento ha cambiado"))) {
+                    ++rechazados;
+                    mias.rechazados.push_back(ms);
+                } else if (++otros <= 5) {
+                    std::fprintf(stderr, "%s\n", qPrintable(r.error));
+                }
             }
         });
     }
@@ -157,6 +187,13 @@
     const double segundos = t.nsecsElapsed() / 1e9;
     std::printf("carrera: %d recibos, %d clientes: %d pagados, %d rechazados, %d otros errores en %.2f s: %.0f pagos/s\n",
                 recibos, clientes, pagados.load(), rechazados.load(), otros.load(), segundos, pagados / segundos);
+    Esperas todas;
+    for (const auto& e : esperas) {
+        todas.pagados.insert(todas.pagados.end(), e.pagados.begin(), e.pagados.end());
+        todas.rechazados.insert(todas.rechazados.end(), e.rechazados.begin(), e.rechazados.end());
+    }
+    imprimir_esperas("espera de los pagados", todas.pagados);
+    imprimir_esperas("espera de los rechazados", todas.rechazados);
 
     // The books.
     const QString rango = QStringLiteral(" BETWEEN 'B000000001' AND '%1'").arg(doc(recibos));
